Several rows of the document and absence window tables take many actions in one step, but compare what the window shows only after the last action, or not at all. In the two letter editor rows that reopen and format a letter, in the sick-leave history row and in the average row that hands its base over, a later action can hide what an earlier one showed wrongly after a change. Those four rows should also compare what the window shows between their actions, and a mismatch should name the action it follows.

The rows of these tables are compared by what a run leaves behind: messages, printed lines, written files and the strings returned by the row's view function. The shared run calls the row's step once and then calls the view, if the row has one. Anything the window shows in the middle of the step is therefore lost, unless it survives to the end or reaches a file or the printer.

That is harmless for a step of one click, but four rows do more. The sick-leave row clicks `cmdHistoriachorobowego` and then `cmdWylaczHistorie`, and only afterwards reads `MSFlexGrid9`, `lbLacznaIloscDni` and the grid's visibility. The second click turns the history off, so the view is taken when the user no longer sees the history the row is about.

The average row has the same weakness. It clicks `cmdWylicz`, sets `txtRazemDodatki` to "300", clicks `CmdWyliczSrednia` and `CmdWstaw`, and then saves in the sick-leave window. Its view is a single string, `txtSredniaChorobowa`. If the fetched months or a total were wrong after a change but the handed-over base happened to agree, the row would not notice.

The two letter editor rows pass `{}` as their view, so they compare nothing from the screen. One closes the letter, opens it again, saves it and leaves the editor. The other pastes, searches, changes case, formats and cuts before it saves. A wrong search hit, for instance, shows up only indirectly, through what the later actions make of the saved file.

What I need is a way to note the window's state in the middle of a step and have those notes compared with the rest. The run's result already carries a vector of strings for the view, and the run without a change is compared with the runs after each change. If the notes go into that vector, the shared machinery needs no new field and its comparison covers them as it is.

So the fixture gets `Zanotuj`, which takes the name of the action just taken and the strings the window shows, and `ZNotatkami`, which wraps a row's own view and puts the notes before it. Each noted string starts with the action's name. A failure then reads as a value after "Historia chorobowego" or after "Wytnij", instead of a bare string whose position the reader has to count out.

Splitting each step into several rows, one per action, is the alternative the table itself suggests. I decide against it because every row runs again for each change on a fresh copy of the data, so the extra rows cost far more than reading a few controls. It would also break up sequences that matter as sequences, such as closing a letter and opening it again.

The notes must not leak from one run into the next, since the same row runs many times within one test. `ZNotatkami` takes them with `std::exchange`, which leaves `notatki_` empty once the view has been read. The view is read right after the step, so each run starts with none. Clearing them by hand at the start of every step would also work, but a new row could forget to do it. `std::exchange` and `std::move` need `<utility>`, which I include.

The row that ends with `mnuPozycjaKoniec` needs care, because the editor is closed when its step is over. Reading `rtfDokument` at that point would probably load the window afresh and describe an empty editor. For this row `ZNotatkami()` is called without a view and returns the notes alone, and the notes are taken after "Zamknij" and after "Otwórz", before the window goes away.

For the letter, text alone is too little, because searching moves only the selection and bold changes only the format. `PokazanyList` therefore returns the text, the start of the selection with the selected text, and the font name, size and style there. In the formatting row I note after "Wklej", "Znajdź", "Wielkie litery", the three styles together, "Czcionka" and "Wytnij". The final view then shows the letter after the save.

For the history, the three values the row already reads move unchanged into `PokazanaHistoria`, which serves both the note and the final view. No existing check is dropped: the state after `cmdWylaczHistorie` is still compared, now preceded by the state while the history is on.

Take that row with a history whose day total reads "3" without a change and "0" after one, and suppose turning the history off empties the label. Under the present lines both runs end with an empty caption and "ukryta", so they are equal. Under the new lines one run also holds `po „Historia chorobowego”: 3` and the other `po „Historia chorobowego”: 0`, so the comparison fails and names the action.

In the average row, the present result is one string, say "210.00" in both runs. With the notes, the strings from `MiesiaceISumySredniej` come first, once marked with "Pobranie danych" and once with "Wylicz", and "210.00" still comes last. A month that differs after the list date has moved then fails the row even when the base agrees. The table's other average row probably uses the same function as its view already, so these values should be stable across the changes.

The notes compare one run with another and expect no fixed values, because I cannot derive the amounts from these lines. They only read controls and click nothing more, so messages, printouts and files should stay as they are. What still has to be checked is that the four rows pass after every change that leaves their window open. The comment at the top of the file also has to say that some rows look between their actions.

@@ -6,12 +6,14 @@
 // Each is taken in a window opened for payer ABC, list Etat and the list date
 // 31-03-2009, then again after each change a user makes meanwhile: the window
 // shows the same messages and values, prints the same documents and writes
-// the same bytes, or the change closed it.
+// the same bytes, or the change closed it. Some rows also compare what the
+// window shows between the actions of their step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absences/frm_chorobowe.h"
@@ -75,7 +77,54 @@
   // A fresh run shows nothing yet.
   void ZapomnijPokazane() { otwarte_.clear(); }
 
+  // Notes what the window shows amid a step, under the name of the action just
+  // taken: a row's own view is taken only after the last one.
+  void Zanotuj(const std::string& czynnosc, const std::vector<std::string>& widok) {
+    for (const std::string& wartosc : widok)
+      notatki_.push_back("po „" + czynnosc + "”: " + wartosc);
+  }
+
+  // A row's view with the notes of its step before it; the notes alone for a
+  // row whose window is closed by then. The notes are handed over, so that the
+  // next run starts with none.
+  std::function<std::vector<std::string>()> ZNotatkami(
+      std::function<std::vector<std::string>()> widok = {}) {
+    return [this, naKoncu = std::move(widok)] {
+      std::vector<std::string> calosc = std::exchange(notatki_, {});
+      if (naKoncu) {
+        const std::vector<std::string> koncowe = naKoncu();
+        calosc.insert(calosc.end(), koncowe.begin(), koncowe.end());
+      }
+      return calosc;
+    };
+  }
+
+  // The letter as the editor shows it: its text, what is selected and where,
+  // and the format there.
+  static std::vector<std::string> PokazanyList() {
+    const platform::RichTextBox& pole = frmRTFEdycja->rtfDokument;
+    std::string format = pole.SelFontName() + " " + std::to_string(pole.SelFontSize());
+    if (pole.SelBold())
+      format += " pogrubiona";
+    if (pole.SelItalic())
+      format += " kursywa";
+    if (pole.SelUnderline())
+      format += " podkreślenie";
+    return {pole.Text(), "od znaku " + std::to_string(pole.SelStart()) + ": " + pole.SelText(),
+            format};
+  }
+
+  // The sick-leave window's history: its cells, its total of days and whether
+  // it is shown.
+  static std::vector<std::string> PokazanaHistoria() {
+    std::vector<std::string> widok = Komorki(frmChorobowe->MSFlexGrid9);
+    widok.push_back(frmChorobowe->lbLacznaIloscDni.Caption());
+    widok.push_back(frmChorobowe->MSFlexGrid9.Visible() ? "widoczna" : "ukryta");
+    return widok;
+  }
+
  private:
+  std::vector<std::string> notatki_;
   std::vector<std::string> otwarte_;
   platform::Opener poprzedni_;
 };
@@ -184,13 +233,15 @@
              .ChooseFile(dokumenty + "/Wzor.rtf")
              .Answer(answer::kOk);
        },
-       [] {
+       [this] {
          frmRTFEdycja->mnuPozycjaZamknij.Click();
+         Zanotuj("Zamknij", PokazanyList());
          frmRTFEdycja->mnuPozycjaOtworz.Click();
+         Zanotuj("Otwórz", PokazanyList());
          frmRTFEdycja->cmdZapiszDokumentRTF.Click();
          frmRTFEdycja->mnuPozycjaKoniec.Click();
        },
-       {},
+       ZNotatkami(),
        WybierzPismo()},
       // The typed line selected, copied, pasted twice, searched for, put in
       // capitals and formatted, then saved for the employee.
@@ -204,7 +255,7 @@
              .Answer(answer::kOk)
              .Answer(answer::kOk);
        },
-       [] {
+       [this] {
          platform::RichTextBox& pole = frmRTFEdycja->rtfDokument;
          pole.SetSelStart(0);
          pole.SetSelLength(5);
@@ -212,19 +263,25 @@
          pole.SetSelStart(5);
          pole.Type(" ");
          frmRTFEdycja->mnuPozycjaWklej.Click();
+         Zanotuj("Wklej", PokazanyList());
          frmRTFEdycja->mnuPozycjaZnajdz.Click();
+         Zanotuj("Znajdź", PokazanyList());
          frmRTFEdycja->mnuPozycjaWielkieLitery.Click();
+         Zanotuj("Wielkie litery", PokazanyList());
          frmRTFEdycja->mnuPozycjaPogrubiona.Click();
          frmRTFEdycja->mnuPozycjaKursywa.Click();
          frmRTFEdycja->mnuPozycjaPodkreslenie.Click();
+         Zanotuj("Pogrubiona, Kursywa, Podkreślenie", PokazanyList());
          frmRTFEdycja->mnuPozycjaCzcionka.Click();
+         Zanotuj("Czcionka", PokazanyList());
          pole.SetSelStart(0);
          pole.SetSelLength(5);
          frmRTFEdycja->mnuPozycjaWytnij.Click();
+         Zanotuj("Wytnij", PokazanyList());
          frmRTFEdycja->mnuPomoc.Click();
          frmRTFEdycja->cmdZapiszDokumentRTF.Click();
        },
-       {},
+       ZNotatkami(PokazanyList),
        WybierzPismo()},
   };
 }
@@ -295,16 +352,12 @@
          ZKarty (&FrmOsoba1::chorobowe)();
        },
        WpiszDwaDniChorobowego, BezOdpowiedzi,
-       [] {
+       [this] {
          frmChorobowe->cmdHistoriachorobowego.Click();
+         Zanotuj("Historia chorobowego", PokazanaHistoria());
          frmChorobowe->cmdWylaczHistorie.Click();
        },
-       [] {
-         std::vector<std::string> widok = Komorki(frmChorobowe->MSFlexGrid9);
-         widok.push_back(frmChorobowe->lbLacznaIloscDni.Caption());
-         widok.push_back(frmChorobowe->MSFlexGrid9.Visible() ? "widoczna" : "ukryta");
-         return widok;
-       }},
+       ZNotatkami(PokazanaHistoria)},
       {"średnia: Pobranie danych, Pobierz ilość dni", &frmSrednia,
        [] {
          LimitDniWStyczniu();
@@ -319,14 +372,17 @@
       // The base handed to the sick-leave window is what its save stores.
       {"średnia: Pobranie danych, dodatki 300, Wylicz, Wstaw → chorobowe: Zapisz Zmiany",
        &frmSrednia, OtworzSrednia, WpiszSrednia, BezOdpowiedzi,
-       [] {
+       [this] {
          frmSrednia->cmdWylicz.Click();
+         Zanotuj("Pobranie danych", MiesiaceISumySredniej());
          frmSrednia->txtRazemDodatki.SetText("300");
          frmSrednia->CmdWyliczSrednia.Click();
+         Zanotuj("Wylicz", MiesiaceISumySredniej());
          frmSrednia->CmdWstaw.Click();
          frmChorobowe->cmdZapiszZmiany.Click();
        },
-       [] { return std::vector<std::string>{frmChorobowe->txtSredniaChorobowa.Text()}; }},
+       ZNotatkami(
+           [] { return std::vector<std::string>{frmChorobowe->txtSredniaChorobowa.Text()}; })},
       // The rate shows in the list month's row of the sheet's rate column.
       {"urlopy: Wylicz kwotę, Wstaw", &frmUrlopy, ZKarty(&FrmOsoba1::urlopy), WpiszU8,
        BezOdpowiedzi,
